`user_id_of` and `parse` each work out the positions around a separator by hand, so the same find, compare and substring arithmetic recurs for "@", "?", "&" and "=". One slip in an offset would make the two functions disagree about the user id, or misread a query value. Express this cutting once for both functions, with the same results and the same errors.

Four separators are handled in these two functions, and each gets its own arithmetic. `user_id_of` finds "@", compares with `npos` and takes `substr(0, at)`. `parse` repeats that, then does the same with `question`, `amp` and `eq`, each time adding 1 to skip the separator. The "&" step is the hardest to read, because it also keeps a running `start` and needs a conditional length in its `substr` call. The operation is the same throughout: cut a text at the first occurrence of a character and note whether that character was there.

I want one small file-local function, `split_first`, that returns both sides and a `found` flag. The flag is necessary because an empty right side is ambiguous: "k=" has a separator and a legal empty value, while "k" has none and must be an error. Sharing only the "@" step between `user_id_of` and `parse` would be a smaller change, but it would leave three copies of the arithmetic inside `parse`. Having `user_id_of` call `parse` is not possible, since it returns an empty string where `parse` throws. The account code also calls it on links whose query it does not need.

The two sides can be `std::string_view`, which avoids a copy of the remainder at each step. That brings a lifetime condition: the views must not outlive the text they point into. In both functions that text is the local `link`, which lives until the function returns, and everything stored in `parsed` is copied into a `std::string` first. `user_id_of` likewise builds its own string for the return value. I will state the condition in the comment on the helper.

Take "abc@h?k=a=b". Today `at` is 3, the query is "k=a=b", `eq` is 1, and "a=b" is stored under "k". With the helper, the "@" cut gives "abc" and "h?k=a=b", the "?" cut leaves "k=a=b", and the "=" cut gives "k" and "a=b", so the stored value is the same. Now take "abc@h?k=v&". Today `amp` is 3, `start` becomes 4, and the second piece is empty, which throws "query piece 2 is empty". With the helper, the first "&" cut is found with an empty right side, so the loop runs once more on an empty text and throws the same message. The loop therefore has to stop on `found` and not on an empty remainder; otherwise a trailing "&" would be accepted silently.

Callers should notice nothing: the signatures, the exception texts and the `where` strings stay as they are, and so does the rule that a later key replaces an earlier one. Tests should pin down the trailing "&", an empty query, a key with an empty value, a value containing "=", and a "?" inside the user id. The last one matters because the "?" must still be looked for only behind the "@".

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "vless://";
+
+struct Split {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`, which belongs to neither side; without one, `before` is the whole
+// text. Both sides point into `text`, which has to outlive them.
+Split split_first(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
 
 // Steps one and two of the grammar: the scheme removed everywhere, the
 // display name after "#" dropped.
@@ -29,38 +43,36 @@
 
 std::string VlessLink::user_id_of(std::string_view text) {
     const std::string link = without_scheme_and_name(text);
-    const size_t at = link.find('@');
-    return at == std::string::npos ? std::string() : link.substr(0, at);
+    const Split user = split_first(link, '@');
+    return user.found ? std::string(user.before) : std::string();
 }
 
 VlessLink VlessLink::parse(std::string_view text) {
     const std::string link = without_scheme_and_name(text);
-    const size_t at = link.find('@');
-    if (at == std::string::npos) throw VlessLinkError("link has no \"@\" before the host", "splitting off the user id");
+    const Split user = split_first(link, '@');
+    if (!user.found) throw VlessLinkError("link has no \"@\" before the host", "splitting off the user id");
     VlessLink parsed;
-    parsed.user_id_ = link.substr(0, at);
-    const std::string rest = link.substr(at + 1);
+    parsed.user_id_ = std::string(user.before);
 
     // Looked for behind the "@" only, so a "?" inside the user id does not start the query.
-    const size_t question = rest.find('?');
-    if (question == std::string::npos) throw VlessLinkError("link has no \"?\" before the query", "splitting off the query");
-    const std::string query = rest.substr(question + 1);
+    const Split host = split_first(user.after, '?');
+    if (!host.found) throw VlessLinkError("link has no \"?\" before the query", "splitting off the query");
 
-    size_t start = 0;
+    std::string_view query = host.after;
     for (size_t index = 1;; ++index) {
-        const size_t amp = query.find('&', start);
         // An empty query, or an "&" at the end, still yields one empty piece here and so ends in
         // an error.
-        const std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        const size_t eq = piece.find('=');
-        if (eq == std::string::npos)
+        const Split next = split_first(query, '&');
+        const std::string_view piece = next.before;
+        const Split field = split_first(piece, '=');
+        if (!field.found)
             throw VlessLinkError(piece.empty() ? "query piece " + std::to_string(index) + " is empty"
                                                : "query piece " + std::to_string(index) + " has no \"=\"",
                                  "splitting query piece " + std::to_string(index) + " into key and value");
         // Cuts at the first "=", so "k=a=b" stores "a=b" under "k".
-        parsed.params_[piece.substr(0, eq)] = piece.substr(eq + 1);
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        parsed.params_[std::string(field.before)] = std::string(field.after);
+        if (!next.found) break;
+        query = next.after;
     }
     return parsed;
 }
